The curl forwarding test claims to prove that a 64-bit resume offset arrives whole, but the offset it uses is 7, which also survives being cut to 32 bits. Make the test fail when the upper half of such an offset is lost.

The test passes `int64_t{7}` to `curl_easy_setopt` with `kOptionResumeFromLarge`, and its comment says that this offset survives the forwarding only whole. That is not true of the value 7. Its upper 32 bits are zero, so a forwarder that reads the variadic argument as a 32-bit integer still hands curl the number 7. The transfer then starts at byte 7, and the later check that `downloaded` equals `content.size() - 7` still holds. The type of the argument is 64-bit, but the value never exercises the upper half.

The offset has to be one whose low half differs in effect from the whole. I choose `(int64_t{1} << 32) + 7`, which is 4294967303. Cut to 32 bits it becomes 7 again, and curl then delivers the tail of the file with result 0. Passed whole, it lies far past the end of the small temporary file, and curl refuses the resume with result 36, its code for a bad download resume. The same call therefore gives two clearly different outcomes. A sparse file larger than 4 GiB would allow a successful transfer at such an offset, but a broken forwarder would then make the test collect gigabytes into `received`. The refusal needs no large file and fails cheaply.

The first transfer stays as it is, because it shows that a valid offset takes effect. The second one reuses `easy` and `multi` after `curl_multi_remove_handle`, so the URL and the write function are still set. I have to clear `received` and set `running` back to 1 before driving the multi handle again, otherwise the loop would not run and the old text would remain. The loop keeps a bound on its rounds, so a stuck transfer cannot hang the test.

The second transfer should pin down that a message arrives, that it is a completion message for `easy`, that its result is 36 and that no bytes were received. Checking `fEasy` also confirms that the message belongs to the reused handle. The forwarder probably passes the full 64 bits already, so I expect no change outside the test. The comment beside the offset 7 must stop claiming the stronger proof.

@@ -107,7 +107,7 @@
     EXPECT_EQ(curl_easy_setopt(easy, kOptionWriteData, &received), 0);
     EXPECT_EQ(curl_easy_setopt(easy, kOptionHTTPHeader, headers), 0);
     EXPECT_EQ(curl_easy_setopt(easy, kOptionNoSignal, 1L), 0);
-    // A 64-bit offset that survives the forwarding only whole: the transfer starts at byte 7.
+    // A small 64-bit offset: the transfer starts at byte 7 (one that needs all its bits follows below).
     EXPECT_EQ(curl_easy_setopt(easy, kOptionResumeFromLarge, int64_t{7}), 0);
 
     void* multi = curl_multi_init();
@@ -139,6 +139,25 @@
     EXPECT_EQ(downloaded, static_cast<int64_t>(content.size() - 7));
 
     EXPECT_EQ(curl_multi_remove_handle(multi, easy), 0);
+
+    // An offset that survives the forwarding only whole: its low 32 bits are 7 again, which would
+    // succeed, while the whole lies past the end of the file (36: bad download resume).
+    received.clear();
+    EXPECT_EQ(curl_easy_setopt(easy, kOptionResumeFromLarge, (int64_t{1} << 32) + 7), 0);
+    ASSERT_EQ(curl_multi_add_handle(multi, easy), 0);
+    running = 1;
+    for (int round = 0; running > 0 && round < 10000; ++round)
+    {
+        ASSERT_EQ(curl_multi_perform(multi, &running), 0);
+    }
+    message = curl_multi_info_read(multi, &left);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->fMessage, 1);
+    EXPECT_EQ(message->fEasy, easy);
+    EXPECT_EQ(message->fData.fResult, 36);
+    EXPECT_EQ(received, "");
+
+    EXPECT_EQ(curl_multi_remove_handle(multi, easy), 0);
     EXPECT_EQ(curl_multi_cleanup(multi), 0);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
